A routine's own code can act on the handle it was started from. Today this is unsafe: if the body stops and starts its own routine again, the coroutine is resumed while it is already executing, and if it replaces its handle before its first wait, the scheduler checks the wrong routine afterwards. Restarting itself should let the routine carry on to its next wait, and replacing the handle should be harmless.

Apart from `done()`, `Scheduler::start` treats `running` as the only sign that a routine must not be resumed. That flag says whether the routine is wanted, not whether its body is on the call stack. When a body calls `stopRoutine` and then `startRoutine` on its own handle, `running` is false by the second call, so `start` asks `done()` of a coroutine that is not suspended, sets `running` and reaches `resume(s)`. Resuming a coroutine that is not suspended is undefined behaviour. The same happens one level deeper, when routine A starts B and B's body stops and restarts A.

The second fault is in `const auto& s = r.state_`. `Component::startRoutine` passes its `Routine` on by reference, so `s` is an alias of the caller's handle, which is probably often a member of the component. If the body assigns to that member before its first wait, `s` changes under `resume`. With `blink_ = Routine()` the check after `s->handle.resume()` dereferences a null pointer. With a new routine assigned there, `done()` is asked of the new coroutine, and if the old one has ended without being stopped, its `running` stays true.

I need to know which bodies are executing. `wait` alone cannot tell me: `resume` resets it to `WaitKind::None`, but a routine that has never started holds the same value. Inferring it from a combination of flags would be fragile, so I prefer an explicit record. Each call of `resume` puts a small guard object on its stack, linked to the guard of the enclosing call. This allocates nothing, covers the nested case of A and B, and unwinds correctly if an exception leaves the body. The head of the chain is thread-local, so schedulers on different threads do not share it. For the handle, a copied `shared_ptr` in `start` is enough, because it keeps `s` on the same state for the whole call.

Take a body that stops and restarts itself and then reaches `co_await waitSeconds(0.4)`. Under the present lines the inner `start` calls `resume(s)` on the executing coroutine. Under the new lines it finds the state in the chain, sets `owner` and `running`, and returns. The body then goes on to the wait of 0.4 game seconds as if it had never been stopped. In the `blink_ = Routine()` example, the check after the body returns reads the state that was actually resumed.

The order of the tests in `start` matters: `done()` may be asked only when the routine is not executing, so the chain has to be searched first. Starting a routine that is running or has ended still does nothing. Tests should pin down a self-restart before the first wait and another after a wait, each checking that the code after the restart runs exactly once. They should also cover A restarted from within B, and a body that clears its own handle before it waits or ends.

@@ -16,6 +16,29 @@
 namespace {
 // Float sums of frame times drift a little; a wait is over when this close to its end.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a routine's body as executing for as long as it stands. The marks form a chain on the
+// stack, since a body may start another routine, which runs inside it up to its first wait.
+class Executing {
+public:
+    explicit Executing(const Routine::State& s) : state_(&s), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Executing() { innermost_ = outer_; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+    static bool contains(const Routine::State& s) {
+        for (const Executing* e = innermost_; e; e = e->outer_)
+            if (e->state_ == &s) return true;
+        return false;
+    }
+
+private:
+    const Routine::State* state_;
+    const Executing* outer_;
+    static inline thread_local const Executing* innermost_ = nullptr;
+};
 }  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time) {
@@ -25,8 +48,12 @@
 }
 
 void Scheduler::start(Component& owner, const Routine& r) {
-    const auto& s = r.state_;
-    if (!s || s->handle.done() || s->running) return;
+    // A copy: the body may assign to the very handle it was started from.
+    const std::shared_ptr<Routine::State> s = r.state_;
+    if (!s || s->running) return;
+    // Only a suspended coroutine may be asked whether it is done, or be resumed.
+    const bool executing = Executing::contains(*s);
+    if (!executing && s->handle.done()) return;
     s->owner = &owner;
     s->running = true;
     // A stopped routine stays listed until the next sweep. Restarted before that, it must not be
@@ -35,7 +62,8 @@
         s->listed = true;
         routines_.push_back(s);
     }
-    resume(s);
+    // Restarted from within its own body, it simply goes on to its next wait.
+    if (!executing) resume(s);
 }
 
 void Scheduler::stop(const Routine& r) {
@@ -54,6 +82,7 @@
     // Reset first, because the next co_await inside resume() writes the new wait into the same
     // state.
     s->wait = WaitKind::None;
+    const Executing executing(*s);
     s->handle.resume();
     if (s->handle.done()) s->running = false;
 }
